The fixture does not cope when one of its processes fails to start. The failed pid is kept, and the clean-up then signals and waits for it as if it were real, which can reach processes that have nothing to do with the test. The same happens to the pid of a process that the test has already reaped. Clean-up must touch only children that the fixture still has. A process, idle script, owner file or shell command that cannot be set up should fail the test with its cause, as should waiting for an invalid pid. A failed test should also print what became of its idle processes.

The worst case is in start_idle. It checks the result of start_board_process with EXPECT_GT(pid, 0), which records a failure but lets the function go on, and then it pushes pid into started_ whatever the value is. The function is documented to return -1 with a reason when it fails, so started_ can end up holding -1.

TearDown then walks started_ and calls kill(pid, SIGKILL) followed by a blocking waitpid on each entry. For kill, -1 is not an invalid pid. It means every process that the caller may signal. On a developer's machine that is the whole login session, and on a build machine it is every other job of the same user. One test that could not start an idle script would have an effect far beyond that test.

Take a start that fails. Today pid is -1, the expectation fails, started_ becomes {-1}, and TearDown runs kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0), which waits for any child at all. With the new code the expectation still fails with the same error text, but started_ stays empty, so TearDown has nothing to signal. The caller still gets -1, as it does now.

There is a milder form of the same mistake with valid pids. Tests call ended_by on processes from start_idle and expect SIGKILL, and ended_by reaps the process when it succeeds. It is a static member, so it cannot take the pid out of started_. TearDown therefore signals a number that the kernel is free to give to another process.

Say start_idle returns 4242, the test has the process killed, and ended_by(4242) returns SIGKILL. Today TearDown still calls kill(4242, SIGKILL), and that usually finds nobody, but nothing guarantees it. With the new code end_child first asks waitpid with WNOHANG. The child is gone, so waitpid returns -1 and end_child returns without sending a signal.

I considered making ended_by remove the pid from started_. That would need a change to its declaration, and it would still miss a child that is reaped by some other waitpid in the test process. Asking the kernel at clean-up time covers both cases, because a child that has not been reaped keeps its pid reserved. When waitpid returns 0, the pid is certainly still our running child, and the kill that follows cannot hit anything else.

The same question to waitpid also yields information that the present loop throws away. A child that ended unreaped gives its status, a running one gives 0, and a reaped one gives an error. Tests of process handling are mostly about who was killed and how, so this is just what I want to know after a failure. I let end_child return a short description and print one line per started process under the existing "board kept for inspection" line. A passing test prints nothing new.

The idle script needs the same care before a process is started from it. The present code streams the text into a temporary ofstream and ignores the result of chmod. If the bin directory is missing or the disk is full, the first sign is probably a start error that does not mention the script. I move this step into install_idle, which keeps the X_OK test, the same text and the same 0755 mode, but reports the path and the errno text when writing or chmod fails. In that case start_idle does not try to start anything.

list_ended_process has its own -1. If fork fails, ended is -1, and waitpid(ended, nullptr, 0) waits for any child, so it could block on an idle process or swallow the status that a later ended_by needs. After that, -1 would be registered on the board. Returning -1 straight after a recorded failure avoids all of this. The check for a fork result of 0 stays first, so the child still exits immediately.

The owner file in the same function is less dangerous but hard to diagnose. When open fails, flock is called on descriptor -1, and the expectation only says that -1 is not 0. I report the path and the cause right there and return the pid, since the child did exist and has been reaped. The boolean result of register_board_process stays unchecked. I have not confirmed what it returns for a pid that has already ended, and a missing directory for that pid would show up in the open anyway.

ended_by needs a guard because callers pass it whatever start_idle returned. With pid -1 and a running child, waitpid returns 0, which does not match, so the loop goes on polling. With another child that has ended, it reaps that one by accident. With no children at all, waitpid returns -1, which equals pid, and status is still 0, so the function reports -1, meaning a normal exit. A pid of zero or less now records a failure and returns 0 without polling. For a positive pid the loop is untouched, including its 200 rounds.

run_command is the last place that starts a process. If popen fails, it returns status -1 and an empty output, which looks the same as a command that was killed. Some callers use only the output, so the failure would surface as a parsing problem elsewhere. I add a recorded failure with the command and the errno text, and keep the returned value as it is.

I use ADD_FAILURE rather than the fatal ASSERT macros, because those return from a void function and these helpers return a pid, an int or a CliRun. The header stays as it is too: both new helpers sit in an unnamed namespace and need no fixture state. The only extra includes are cerrno and cstring, for errno and strerror.

The existing process and wifi tests already exercise the usual paths, where a process is started, killed and reaped through ended_by before TearDown. A dedicated test should pin down that ended_by(-1) records a failure and leaves another ended child unreaped. It should also check that start_idle with a board directory that does not exist returns -1 with a message naming the script, and that the test process survives its own TearDown. Such tests can use the EXPECT_NONFATAL_FAILURE macro of GoogleTest for the expected failures.

@@ -1,8 +1,9 @@
 /*
  * Gives each VBoardTest a board under a fresh temporary directory, names it to the SDK through
  * ZQ_VBOARD, and deletes it after a passing test. Processes and locked owner files made during the
- * test are kept in started_ and owners_, so TearDown can kill, reap and close them first. Other
- * helpers read the journal and log, freeze the clock and run shell commands.
+ * test are kept in started_ and owners_, so TearDown can kill, reap and close them first. What
+ * could not be started or opened fails the test and is not kept. Other helpers read the journal
+ * and log, freeze the clock and run shell commands.
  */
 #include "support/vboard_fixture.h"
 
@@ -15,12 +16,49 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "emul/board.h"
 #include "emul/process_table.h"
+
+namespace {
+
+// Kills and reaps the child pid if it still runs, and tells how it was found.
+std::string end_child(pid_t pid) {
+    int status = 0;
+    pid_t found = ::waitpid(pid, &status, WNOHANG);
+    // The test has reaped it already. Its pid may belong to another process by now, so it gets no
+    // signal.
+    if (found < 0) return "was already reaped";
+    if (found == 0) {
+        // An unreaped child keeps its pid, so the signal cannot reach another process.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "was still running";
+    }
+    if (WIFSIGNALED(status)) return "had ended by signal " + std::to_string(WTERMSIG(status));
+    return "had exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the idle tool of the board at dir unless the board has it. It is a script that sleeps 60
+// seconds, so an idle process that is not killed ends by itself after that.
+bool install_idle(const std::string &dir, std::string *error) {
+    const std::string tool = dir + "/bin/idle";
+    if (::access(tool.c_str(), X_OK) == 0) return true;
+    std::ofstream script(tool);
+    script << "#!/bin/sh\nexec sleep 60\n";
+    // Closed before the check, so that a failed flush counts as well.
+    script.close();
+    if (script.good() && ::chmod(tool.c_str(), 0755) == 0) return true;
+    *error = "cannot install " + tool + ": " + std::strerror(errno);
+    return false;
+}
+
+}  // namespace
 
 void VBoardTest::SetUp() {
     const char *tmp = std::getenv("TMPDIR");
@@ -38,15 +76,14 @@
 }
 
 void VBoardTest::TearDown() {
-    for (pid_t pid : started_) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    std::string ends;
+    for (pid_t pid : started_)
+        ends += "  process " + std::to_string(pid) + " " + end_child(pid) + "\n";
     for (int owner : owners_) ::close(owner);
     // A failed test keeps its board, but its processes are still killed first so none outlive the
     // run.
     if (HasFailure()) {
-        std::printf("board kept for inspection: %s\n", dir_.c_str());
+        std::printf("board kept for inspection: %s\n%s", dir_.c_str(), ends.c_str());
         return;
     }
     std::error_code ec;
@@ -78,17 +115,16 @@
 }
 
 pid_t VBoardTest::start_idle(const std::vector<std::string> &argv, const std::string &board) {
-    const std::string on = board.empty() ? dir_ : board, tool = on + "/bin/idle";
-    // The idle tool is written once per board. It is a script that sleeps 60 seconds, so an idle
-    // process that is not killed ends by itself after that.
-    if (::access(tool.c_str(), X_OK) != 0) {
-        std::ofstream(tool) << "#!/bin/sh\nexec sleep 60\n";
-        ::chmod(tool.c_str(), 0755);
+    const std::string on = board.empty() ? dir_ : board;
+    std::string error;
+    if (!install_idle(on, &error)) {
+        ADD_FAILURE() << error;
+        return -1;
     }
-    std::string error;
     pid_t pid = zq::sim::start_board_process(on, "idle", argv, &error);
     EXPECT_GT(pid, 0) << error;
-    started_.push_back(pid);
+    // To kill and waitpid, -1 means any process, so TearDown must not find it in started_.
+    if (pid > 0) started_.push_back(pid);
     return pid;
 }
 
@@ -96,11 +132,20 @@
     // The child exits at once and is reaped, so its pid names a process that no longer runs.
     pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
+    if (ended < 0) {
+        // Waiting for -1 would reap any other child of the test.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     ::waitpid(ended, nullptr, 0);
     zq::sim::register_board_process(dir_, ended, argv);
     // The board lists a process while its owner file is locked.
-    int owner = ::open(host("/proc/" + std::to_string(ended) + "/owner").c_str(),
-                       O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const std::string file = host("/proc/" + std::to_string(ended) + "/owner");
+    int owner = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (owner < 0) {
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+        return ended;
+    }
     // The descriptor stays open in owners_ until TearDown, which keeps the lock and so the
     // listing.
     EXPECT_EQ(::flock(owner, LOCK_EX), 0);
@@ -109,6 +154,11 @@
 }
 
 int VBoardTest::ended_by(pid_t pid) {
+    // waitpid takes such a pid for a group of children and could reap one that was not meant.
+    if (pid <= 0) {
+        ADD_FAILURE() << "cannot wait for pid " << pid;
+        return 0;
+    }
     // Polls 200 times at 5 ms, about one second, before returning 0.
     for (int i = 0; i < 200; ++i) {
         int status = 0;
@@ -128,7 +178,10 @@
 CliRun run_command(const std::string &command) {
     CliRun run{-1, ""};
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        return run;
+    }
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
     int status = pclose(pipe);
